The tests of the yearly tribe pass are meant to state exactly how many random draws a rule takes, but they only notice a draw that is missing. If SchalterProc draws once more than the script says, the checks still pass, and a call expected to draw nothing proves nothing about draws. Please make the rule table, the slow-game table, the magic chain and the salt mission's follow-up call fail on a surplus draw too. Also show that knowing KA, the permanent spies, the C products or ZK ends that rule's draw. An extra draw shifts every later random result of a game.

The loop over the rule table scripts c.draws with ScriptRandom, runs SchalterProc and expects ScriptedRandomLeft() to be 0. The slow-game loop does the same. That comparison shows that every scripted draw was taken. It does not show that the pass stopped there, because ScriptedRandomLeft counts only scripted values that are still waiting, and it cannot go below 0.

ScriptRandom explains why a surplus draw stays hidden. When its values run out, the generator simply goes on from the last one, so a further call to Random is served without complaint. The pass gets some number, usually one that makes no rule fire, and the test sees the same lines and the same switches as before.

The weakness is greatest where the script is empty. The last call in the magic chain test follows ScriptRandom({}) and checks only that no lines are written. The last call in the salt mission test even carries the comment that there is no draw, yet nothing there would notice one. In both tables, a case with empty draws compares 0 with 0 whatever SchalterProc does.

This matters because the game has one generator and every draw steps it. A rule that starts to draw one time too often changes no text in its own year, but it shifts every later random result. A test that claims an exact count should catch precisely that kind of mistake, since nothing else in its output would reveal it.

The remedy I choose is a spare value behind the expected ones. A fixture function, RunWithDraws, appends one 0.0 to the draws it is given, scripts the lot, runs SchalterProc and expects exactly one scripted value to be left. If 0 values are left, the pass drew too often. If 2 or more are left, it drew too rarely. One comparison therefore covers both directions.

Take a case whose draws are {0.5}. Under the present lines, a pass that draws once leaves 0 and passes, and a pass that draws twice also leaves 0 and passes. Under the new lines the script is {0.5, 0.0}. One draw leaves 1, which is expected, while two draws leave 0 and fail. A pass that draws nothing fails both ways: it leaves 1 against an expected 0 today, and 2 against an expected 1 afterwards.

Now take the final call of the chain test, where ZK is already known. Today the script is empty, so the call passes as long as no line is written, even if a rule still draws. With RunWithDraws({}) the script is {0.0}, and a single stray draw leaves 0 instead of 1. The low value helps as well: in the magic rules a draw fires when it is below a limit, so a stray 0.0 there may also produce a visible text.

I considered comparing RandomSeed before and after the call instead. That would work for an empty script, but for a filled one I would have to know how the seed follows from the scripted values, which is the generator's business and not this test's. Writing the spare value into each table row would also work, but then the draws column would no longer list what the tribe takes. Keeping the spare inside one function leaves every row as it reads today.

The function ends the script with ScriptRandom({}) after the comparison. Both loops already do this before they compare the lines, so that order stays. In the chain test it also means that the spare value of one year cannot leak into the next. The draws parameter is taken by value because the spare is appended to it, so the rows of the const tables are not touched.

The stricter count rests on the existing rows being truthful. Their draws are meant to be the complete list, and the other tribes are probably all set up to draw nothing, so I expect the rows to hold unchanged. A row that did fail would be hiding a surplus draw, and I would have to look at that rule rather than loosen the comparison.

With an exact count available, it is worth pinning down what stops a draw. The new test WhatATribeKnowsEndsItsDraws first runs the untouched world and expects no draw and no line. It then takes four rules, 2, 39, 42 and 45, with their other conditions met. While the tribe has the switch named in the case, the pass must take no draw, write nothing and leave the tribe's switches as they were. Once that switch is cleared, the same world must take exactly one draw and write the explanation. The second half matters, because without it the first half could pass merely because the conditions were set up wrongly.

The values in these cases follow the rules as they stand. For rule 39, 20 caravans and a class 2 home castle let even 0.99 fire KA. For rule 42, 15 spying actions and a draw of 0.49 give Dauerspion. For rule 2, MN 65 and 0.64 give ZK, since 64 is below 65. For rule 45, a golem on the home field tires at 0.99, which lies above the limit of (WN + 70) / 200, or 0.35 when WN is 0. Its case clears CProduktSch, because that is the switch that silences the rule, and it gets the text for the first step of the decay.

A last loop covers the opposite edge. Rules 39, 42 and 45 draw for a tribe that lacks their switch even when nothing else about the rule holds. For each of KASch, DauerspionSch and CProduktSch, the world is built afresh, that one switch is cleared and the script holds a single 0.0. The pass must take it and write nothing. This records a property that is easy to lose: moving the cheap conditions in front of the draw looks harmless, yet it would change the sequence of random numbers.

Nothing outside the test file has to change, since ScriptRandom, ScriptedRandomLeft and the switch accessors are already there. The comparisons of lines and switches in the tables stay as they are, and so does the salt mission's check that no second mission is announced. The only difference for someone who adds a row later is that draws must now be complete, and the message on the comparison says that the spare value is included in the count.

@@ -68,6 +68,17 @@
                           NeBisInIdemErzmagier})
       SetzeSpSch(1, s);
   }
+
+  // Runs SchalterProc and expects it to take exactly these draws. One spare draw is scripted
+  // behind them and must be the only one left: none left means a draw too many, more than one
+  // left means a draw not taken. The script is ended afterwards.
+  static void RunWithDraws(std::vector<double> draws) {
+    draws.push_back(0.0);
+    ScriptRandom(draws);
+    SchalterProc();
+    EXPECT_EQ(ScriptedRandomLeft(), 1u) << "scripted draws left, the spare one included";
+    ScriptRandom({});
+  }
 };
 
 // The numbers of the tribe switches that are set.
@@ -598,12 +609,9 @@
     BuildWorld();
     c.prepare();
     const std::set<int> before = SetSwitches(1);
-    ScriptRandom(c.draws);
-    SchalterProc();
-    // Every scripted draw must have been taken; ScriptRandom({}) then empties the script before
-    // the lines are compared.
-    EXPECT_EQ(ScriptedRandomLeft(), 0u);
-    ScriptRandom({});
+    // Every draw of the case must be taken and no other one; the script is empty again before the
+    // lines are compared.
+    RunWithDraws(c.draws);
     EXPECT_EQ(TakeLines(), c.lines);
     std::set<int> expected = before;
     expected.insert(c.set.begin(), c.set.end());
@@ -625,14 +633,11 @@
                                                                   {"ZK", ZKSchalter}};
   for (const auto& [key, sw] : years) {
     SCOPED_TRACE(key);
-    ScriptRandom({0.0});  // the one rule that may fire this year draws once
-    SchalterProc();
-    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    RunWithDraws({0.0});  // the one rule that may fire this year draws once
     EXPECT_EQ(TakeLines(), Framed({key}));
     EXPECT_TRUE(LiesSpSch(1, sw));
   }
-  ScriptRandom({});
-  SchalterProc();
+  RunWithDraws({});
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
@@ -696,10 +701,7 @@
     BuildWorld();
     SetzeAllSch(SpielistLahm);
     c.prepare();
-    ScriptRandom(c.draws);
-    SchalterProc();
-    EXPECT_EQ(ScriptedRandomLeft(), 0u);
-    ScriptRandom({});
+    RunWithDraws(c.draws);
     EXPECT_EQ(TakeLines(), c.lines);
   }
 }
@@ -741,6 +743,72 @@
   NamGenUnitInit();
 }
 
+// A rule whose feature the tribe knows takes no draw, even where its other conditions hold. With
+// the switch cleared, the same world takes one draw and writes the text.
+TEST_F(SchalterTest, WhatATribeKnowsEndsItsDraws) {
+  // The quiet world as BuildWorld leaves it.
+  RunWithDraws({});
+  EXPECT_EQ(TakeLines(), Lines{});
+
+  struct KnownCase {
+    const char* what;
+    TribeSwitch known;                 // ends the draw while it is set
+    std::function<void()> conditions;  // the other conditions of the rule
+    double draw;                       // taken once the switch is cleared
+    Lines lines;                       // written then
+  };
+  const std::vector<KnownCase> table = {
+      {"2 ZK",
+       ZKSchalter,
+       [] {
+         MagieBekannt();
+         spi[1].MN = 65;
+       },
+       0.64,
+       Framed({"ZK"})},
+      {"39 KA",
+       KASch,
+       [] {
+         spi[1].KWZaehler = 20;
+         feld[1].Burgklasse = 2;
+       },
+       0.99,
+       Framed({"KA"})},
+      {"42 permanent spies",
+       DauerspionSch,
+       [] { spi[1].SchonvielSpioniert = 15; },
+       0.49,
+       Framed({"Dauerspion"})},
+      {"45 the golem at home",
+       CProduktSch,
+       [] { SetzeFeldSch(1, GolemSchalter); },
+       0.99,
+       Framed({"Müder Golem"})},
+  };
+  for (const KnownCase& c : table) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    c.conditions();
+    const std::set<int> before = SetSwitches(1);
+    RunWithDraws({});
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(SetSwitches(1), before);
+
+    LoescheSpSch(1, c.known);
+    RunWithDraws({c.draw});
+    EXPECT_EQ(TakeLines(), c.lines);
+  }
+
+  // Rules 39, 42 and 45 draw for a tribe without the switch even where nothing else holds.
+  for (TribeSwitch s : {KASch, DauerspionSch, CProduktSch}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    BuildWorld();
+    LoescheSpSch(1, s);
+    RunWithDraws({0.0});
+    EXPECT_EQ(TakeLines(), Lines{});
+  }
+}
+
 // WNSchaltersetzen adds at most one science milestone a year and sets the cap from the first
 // missing one. The cap is 20 with none, then 40, 60 and 80 as milestones 1 to 3 follow. Four or
 // five milestones give 99, and all five give 120 when the labyrinth is known. Tribe 2 is untouched
@@ -900,8 +968,7 @@
   EXPECT_EQ(spi[1].RP3AuftragZsp, 3);
   EXPECT_EQ(spi[1].RP3AuftragWare, 250);
 
-  ScriptRandom({});
-  SchalterProc();  // a mission running: no second one, no draw
+  RunWithDraws({});  // a mission running: no second one, no draw
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
